The WAV checks exercise only the default format, 16,000 Hz mono, and never say which bytes the header must hold. They compare a few fields after our own parser has read the header back, so a mistake shared by writer and parser goes unnoticed. Other sample rates, stereo and reading from a file on disk have no check at all. Please pin the exact header bytes for the default format, check headers for other rates and for two channels, and check that a WAV file on disk is read like its bytes in memory, including cut-off and non-WAV content.

The test HeaderIsTheCanonicalFortyFourBytes builds its header with WavFormat::header(640000), checks that the size is 44, and passes the header plus 640,000 zero bytes to WavFormat::parse. From there it looks at parsed values, such as a sample rate of 16000. The only raw bytes it compares are the four at offset 40, and only for a negative size. The name promises a canonical header, but the checks mostly prove that writer and parser agree with each other.

That agreement is weaker than it looks. Suppose the writer put the byte rate where the sample rate belongs, and the parser read the two fields swapped in the same way. Parsing would still give 16000 as the sample rate and the test would pass, although any other player would see 32000. A comparison with bytes written out in the test does not depend on the parser, so it catches a mistake of this kind.

Some fields do not reach the parsed result at all. WavFormat has members for sample rate, channels, bits per sample, byte rate, data offset and data size, but none for the block alignment or for the RIFF size at offset 4. A wrong value in either field is invisible to a round trip unless the parser happens to reject it. I therefore compare the entire header for the default format, not just a few more parsed members.

For header(640000) the expected bytes follow from the PCM layout. The RIFF size is the data size plus the 36 header bytes that follow the size field, so it is 640036, stored as 24 C4 09 00 in hexadecimal. The format chunk has length 16, format tag 1, one channel, 16000 samples per second, 32000 bytes per second, a block alignment of 2 and 16 bits per sample. Under the present lines none of these bytes is compared directly; under the new ones the full 44 bytes must match.

Writing such numbers as escaped string literals would be compact but hard to review, and embedded zero bytes would force explicit lengths. I prefer a small helper, littleEndian, that takes a value and a byte count and returns the bytes with the lowest first. The expected header then reads as a sequence of named tags and decimal numbers. The helper sits beside fragment, where the file already keeps its test builder, and it must not borrow anything from WavFormat, because the comparison is only useful if it is independent.

The second gap is the format arguments. WavFormat::header takes a sample rate and a channel count, with defaults of 16000 and 1, and the present test always relies on those defaults. If the function ignored both arguments, that test would still pass. A short table of rates and channels closes this gap, and it follows the Case style that the file uses elsewhere.

I choose four rows: 16000 Hz stereo, 44100 Hz mono, 48000 Hz mono and 48000 Hz stereo. The first changes only the channel count, while the two mono rows change only the rate, so a failure points to the argument at fault. The last row changes both, and its byte rate must be 48000 times 2 times 2, which is 192000. I write the byte rates as literals in the table, so that the test does not repeat the calculation it is meant to check.

Each row uses exactly one second of audio, so the data size equals the byte rate and durationMicros must return 1000000. This ties the byte rate to something a user would notice: a stereo recording with a mono byte rate would appear to last two seconds. The raw fields from offset 22 to 35 are compared as well, and they include the block alignment, which is 2 for mono and 4 for stereo. The parsed values are checked afterwards.

The negative size deserves one more check. Today header(-5) is only required to have four zero bytes at offset 40. The RIFF size at offset 4 has to be consistent with that, so it must be 36, because no data follows the header. If the writer clamped only the data field and added the raw argument to the RIFF size, the result would be 31 and the present check would not notice.

The third gap is WavFormat::parseFile, which has the same result type as parse but reads from a path. The new test writes an image to a temporary directory and reads it back. An 8-byte stereo image at 48000 Hz must give those format values, a data offset of 44 and 8 data bytes. With only 4 of the 8 bytes present, the data size must be 4, matching the existing in-memory rule that cut-off data counts as far as it goes. A header cut to 30 bytes and one starting with RIFX must both give no format.

I write the files through one lambda that also reports a failed open or a short write. This matters for the two negative cases, because a file that was never written could also give no result and make the check pass for the wrong reason. Opening with WriteOnly truncates the file, so one path can serve all four images. I leave out a path that does not exist, since the contract of WavFormat describes images rather than missing files, and an expectation there would be my own guess.

Apart from the tests, only the includes and the opening comment have to change. QFile and QTemporaryDir come from the Qt core library that the file already depends on. The comment says that the tests share no state and can run in any order, and this remains true because QTemporaryDir creates a fresh directory and removes it afterwards. I extend that sentence to mention the directory, and add why the header is compared byte by byte, so that nobody later reduces it to a round trip.

@@ -4,11 +4,16 @@
  * fragments through the JSON parser, change single fields on the result and hand them to
  * coalesceRadioProtocolEntries, then inspect the returned list. Limits are pinned by pairs of
  * values one step apart, so changing a limit in the models breaks a case here. The tests share no
- * state and can run in any order.
+ * state and can run in any order; the one that reads WAV files keeps them in a temporary directory
+ * of its own. WAV headers are also compared byte by byte, so that a mistake made alike in the
+ * writer and the parser does not go unseen.
  */
 #include "models/game.h"
 #include "models/radio_protocol.h"
 #include "platform/wav_format.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
     Json row = {{"id", id},         {"session_id", "s"},         {"start_offset_ms", start}, {"end_offset_ms", end},
                 {"raw_text", text}, {"speaker_cluster", cluster}};
     return RadioProtocolEntry::fromJson(row);
+}
+
+// The number as a WAV header stores it, lowest byte first. Written without the help of WavFormat,
+// so that the expected bytes do not depend on the code under test.
+QByteArray littleEndian(qint64 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        out.append(char((value >> (8 * i)) & 0xFF));
+    }
+    return out;
 }
 
 TEST(RadioProtocolRecords, FragmentsMergeOnlyWithinTheGapAndOverlapLimits) {
@@ -223,6 +238,13 @@
 TEST(WavFormatTest, HeaderIsTheCanonicalFortyFourBytes) {
     const QByteArray header = WavFormat::header(640000);
     ASSERT_EQ(header.size(), 44);
+    // The RIFF size counts everything after its own field: 36 header bytes and the data. The
+    // format chunk holds tag 1 (PCM), channels, sample rate, byte rate, block alignment and bits.
+    const QByteArray expected = QByteArray("RIFF") + littleEndian(640036, 4) + QByteArray("WAVEfmt ") +
+                                littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) +
+                                littleEndian(16000, 4) + littleEndian(32000, 4) + littleEndian(2, 2) +
+                                littleEndian(16, 2) + QByteArray("data") + littleEndian(640000, 4);
+    EXPECT_EQ(header, expected);
     const auto format = WavFormat::parse(header + QByteArray(640000, '\0'));
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->sampleRate, 16000);
@@ -234,6 +256,30 @@
     // seconds.
     EXPECT_EQ(format->durationMicros(), 20000000);
     EXPECT_EQ(WavFormat::header(-5).mid(40, 4), QByteArray(4, '\0')) << "a negative size is 0";
+    EXPECT_EQ(WavFormat::header(-5).mid(4, 4), littleEndian(36, 4)) << "the RIFF size agrees with it";
+}
+
+TEST(WavFormatTest, HeaderCarriesTheGivenRateAndChannels) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        int byteRate;
+    };
+    const Case cases[] = {{16000, 2, 64000}, {44100, 1, 88200}, {48000, 1, 96000}, {48000, 2, 192000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+        // As many bytes as the byte rate names are one second of audio.
+        const QByteArray header = WavFormat::header(c.byteRate, c.sampleRate, c.channels);
+        EXPECT_EQ(header.mid(22, 14), littleEndian(c.channels, 2) + littleEndian(c.sampleRate, 4) +
+                                          littleEndian(c.byteRate, 4) + littleEndian(c.channels * 2, 2) +
+                                          littleEndian(16, 2));
+        const auto format = WavFormat::parse(header + QByteArray(c.byteRate, '\0'));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->sampleRate, c.sampleRate);
+        EXPECT_EQ(format->channels, c.channels);
+        EXPECT_EQ(format->byteRate, c.byteRate);
+        EXPECT_EQ(format->durationMicros(), 1000000);
+    }
 }
 
 TEST(WavFormatTest, ChunksAreWalkedWithTheirPadBytes) {
@@ -255,5 +301,33 @@
     EXPECT_EQ(WavFormat::parse(header + QByteArray(2, '\0'))->dataBytes, 2) << "data cut off counts as far as it goes";
 }
 
+TEST(WavFormatTest, FilesAreReadLikeTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("segment.wav"));
+    const auto parseWritten = [&path](const QByteArray &bytes) -> std::optional<WavFormat> {
+        // WriteOnly truncates, so nothing of the image written before remains.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "the test file could not be written";
+            return std::nullopt;
+        }
+        file.close();
+        return WavFormat::parseFile(path);
+    };
+    const QByteArray header = WavFormat::header(8, 48000, 2);
+    const auto whole = parseWritten(header + QByteArray(8, '\x01'));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sampleRate, 48000);
+    EXPECT_EQ(whole->channels, 2);
+    EXPECT_EQ(whole->dataOffset, 44);
+    EXPECT_EQ(whole->dataBytes, 8);
+    const auto cut = parseWritten(header + QByteArray(4, '\x01'));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->dataBytes, 4) << "data cut off counts as far as it goes";
+    EXPECT_FALSE(parseWritten(header.left(30)).has_value()) << "cut off in the format chunk";
+    EXPECT_FALSE(parseWritten(QByteArray("RIFX") + header.mid(4)).has_value());
+}
+
 } // namespace
 } // namespace quorvel
